The general model tests compare mesh geometry closely but barely check what the game uses to move and place a model. Two builds can differ in where parts or attachments sit, and the repeatability test still passes. Two parts that are each other's parent also pass. Steered axles are not checked against the wheels, several documented cylinder halves are missing from the machine table, and no general test asks for the points and slots promised for the trailer, logs, fuel station, markers and roads. Please cover these cases, because a controller or scene that relies on them would break at run time.

The models are used in two ways. A renderer takes their triangles, while controllers and scenes take the rest: part names, parents, pivots, attachment points, material slots and the number of steered axles. The general tests in this file do well on the first and are thin on the second. I want to close that gap for the cases that the model headers already promise, without asserting anything that rests on a guess.

The repeatability test is the clearest case. It compares the meshes of the two builds, and the last thing it looks at in each pair is `indices`. It does not look at how the indices are split into submeshes, nor at the placement of a part. Suppose a builder places a boom pivot at a height of 1.2 in the first build and 1.3 in the second. A part's mesh is modelled around its own pivot, so both meshes are identical and the test passes today, although the machine has changed shape.

I therefore want a second comparison after the mesh loop. `ExpectSameRig` checks the model name, the slot list, `steeredAxles`, then each part's name, parent, position and rotation, and each attachment's parent, position, rotation and radius. With the boom example, the two positions differ in their y component, so the check fails and names the part. Inside the mesh loop, the submesh ranges are compared as well, because the same triangles drawn with another slot would look different.

The comparison needs a decision about tolerance. The `==` of `Vector3` accepts differences shorter than 1e-5, and the `==` of `Quaternion` treats q and -q as the same rotation. Both are sensible for game code but too lenient for a test about repeatable output, where two runs of the same arithmetic should give the same bits. `SameBytes` uses `memcmp` instead. That is safe for the types passed to it, which are `Vector3`, `Quaternion` and `SubMesh`: they hold only floats or only 32-bit integers, so no padding gets in the way.

I don't apply `SameBytes` to a whole `Attachment` or `ModelPart`. Both contain a `std::string`, whose object representation includes a pointer or an internal buffer, so equal values can have different bytes. Comparing member by member avoids this and also gives a failure message that says which part or point has moved.

The second gap is in the parent check. It demands that a parent is empty or exists, and that a part is not its own parent. That catches a cycle of length one only. Take two parts, boom with parent arm and arm with parent boom. Both parents exist and neither part names itself, so the present checks accept the pair. Yet such a pair has no rest pose, and code that walks the parents upwards would probably never return.

`ReachesRoot` follows the parents from a part until it meets the empty name. The number of steps is bounded by the number of parts, so the test itself cannot hang on the fault it is looking for. For the pair above, the loop runs three times, with boom, arm and boom again, and returns false. For a sound chain of four parts, the fifth pass finds the empty name and returns true. That is why the loop condition uses `<=` and not `<`.

One alternative is to call `RestPose` for each part and see whether it comes back. I decide against it, because a cycle would then show up as a stack overflow or a hanging test run, and neither tells the reader which part is wrong. A missing parent also makes `ReachesRoot` return false. In that case the existing check fails too and prints the name of the parent, so the cause stays easy to read.

In the same test I want to tie `steeredAxles` to the wheels. The model header says that the wheels from "wheel0L" to "wheel{n-1}R" steer, so a count of 2 requires wheel0L, wheel0R, wheel1L and wheel1R. At present this test does not look at the count. A model with no steered axles skips the loop, so a machine on tracks or a prop needs no special case.

The machine table lists only some of the cylinder halves. For the crane it has boomCylLBarrel, boomCylLRod, boomCylRBarrel and jibCylRod, but neither boomCylRRod nor jibCylBarrel. For the excavator it has boomCylBarrel and bucketCylRod, and armCyl does not appear at all. The machine header names these cylinders and says that each consists of Barrel and Rod parts. I complete both lists, so that losing a half fails by name instead of being noticed in the game.

The aiming test has a related weakness: it checks each half that it finds, but it does not ask whether the other half is there. A cylinder with a barrel and no rod would pass as long as the total stays high enough. From the name of the half I derive the name of its partner, so boomCylLRod asks for boomCylLBarrel, and I require that part to exist. This also covers a cylinder that somebody adds later to the crane or excavator without extending the table. I don't go further and require the two aims to be exact opposites, since the headers only promise that each half aims at its own target.

The last gap concerns points and slots. The headers promise kingpin and loadZone on the trailer, refuelZone, pump0 and pump1 on the fuel station, start and end on road pieces, the slots bark and woodEnd on logs, glow on markers and asphalt on roads. One new table-driven test asks for these. For a slot, it is not enough that the name exists in the list: `DrawsWith` also requires a submesh that uses the slot and has indices, because an unused slot means that the surface is absent.

I keep that table separate from the shared model table. Adding name lists to every entry there would touch every `push_back`, and most entries would carry empty lists. A small table in the style of the machine test is easier to read, and it builds just the models that have something to promise. `DrawsWith` goes through `Meshes`, which returns pointers into the model, so the model has to outlive that list, as it already does elsewhere in the file.

The existing assertions all stay as they are, and only the comment above the parent test has to change, because it would otherwise omit the chain and the steered wheels. The expectations come from the headers, or from the fact that a builder without hidden state repeats itself, so I expect them to hold for the present models. That still has to be confirmed by running the suite. If one of them does fail, the builder or its header is wrong, and the check should not be weakened to fit.

@@ -93,6 +93,63 @@
   return meshes;
 }
 
+// True when some mesh of the model has triangles in the named slot. A slot that is only listed
+// does not count.
+bool DrawsWith(const Model& m, const std::string& slotName) {
+  const int slot = m.FindSlot(slotName);
+  if (slot < 0) return false;
+  for (const MeshData* mesh : Meshes(m)) {
+    for (const SubMesh& sm : mesh->submeshes) {
+      if (sm.materialSlot == slot && sm.indexCount > 0) return true;
+    }
+  }
+  return false;
+}
+
+// Follows the parents from a part up to the model root. A sound chain visits each part at most
+// once, so the steps are limited by the number of parts and a cycle ends in false.
+bool ReachesRoot(const Model& m, std::string part) {
+  for (size_t step = 0; step <= m.parts.size(); ++step) {
+    if (part.empty()) return true;
+    const ModelPart* p = m.FindPart(part);
+    if (p == nullptr) return false;
+    part = p->parent;
+  }
+  return false;
+}
+
+// Stricter than operator==, which allows a tolerance. Only for types without padding or pointers.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares what two builds hold besides their meshes: names, slots, steering and the places of
+// parts and attachments.
+void ExpectSameRig(const Model& a, const Model& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.materialSlots, b.materialSlots);
+  EXPECT_EQ(a.steeredAxles, b.steeredAxles);
+  ASSERT_EQ(a.parts.size(), b.parts.size());
+  for (size_t i = 0; i < a.parts.size(); ++i) {
+    const ModelPart& pa = a.parts[i];
+    const ModelPart& pb = b.parts[i];
+    EXPECT_EQ(pa.name, pb.name);
+    EXPECT_EQ(pa.parent, pb.parent) << pa.name;
+    EXPECT_TRUE(SameBytes(pa.position, pb.position)) << pa.name;
+    EXPECT_TRUE(SameBytes(pa.rotation, pb.rotation)) << pa.name;
+  }
+  ASSERT_EQ(a.attachments.size(), b.attachments.size());
+  for (const auto& [name, point] : a.attachments) {
+    const auto other = b.attachments.find(name);
+    ASSERT_TRUE(other != b.attachments.end()) << name;
+    EXPECT_EQ(point.parent, other->second.parent) << name;
+    EXPECT_EQ(point.radius, other->second.radius) << name;
+    EXPECT_TRUE(SameBytes(point.position, other->second.position)) << name;
+    EXPECT_TRUE(SameBytes(point.rotation, other->second.rotation)) << name;
+  }
+}
+
 TEST(Models, EveryMeshIsWellFormedAndWoundOutward) {
   for (const ModelCase& c : AllModels()) {
     const Model m = c.build();
@@ -109,7 +166,7 @@
 }
 
 // Parts are tied together by name. Names must therefore be unique, a parent must exist or be
-// empty, and a part cannot be its own parent.
+// empty, and the chain of parents must end at the model root. Steered axles need both wheels.
 TEST(Models, PartsAndAttachmentsReferToExistingParts) {
   for (const ModelCase& c : AllModels()) {
     const Model m = c.build();
@@ -120,6 +177,13 @@
       EXPECT_TRUE(names.insert(p.name).second) << "duplicate part " << p.name;
       EXPECT_TRUE(p.parent.empty() || m.FindPart(p.parent) != nullptr) << p.name << " -> " << p.parent;
       EXPECT_NE(p.parent, p.name);
+      EXPECT_TRUE(ReachesRoot(m, p.name)) << p.name << " is not connected to the root";
+    }
+    for (int axle = 0; axle < m.steeredAxles; ++axle) {
+      for (const char* side : {"L", "R"}) {
+        const std::string wheel = "wheel" + std::to_string(axle) + side;
+        EXPECT_TRUE(m.attachments.count(wheel)) << "no steered " << wheel;
+      }
     }
     for (const auto& [name, a] : m.attachments) {
       EXPECT_TRUE(a.parent.empty() || m.FindPart(a.parent) != nullptr) << name << " -> " << a.parent;
@@ -145,7 +209,12 @@
                             ma[i]->vertices.size() * sizeof(Vertex)),
                 0);
       EXPECT_EQ(ma[i]->indices, mb[i]->indices);
-    }
+      ASSERT_EQ(ma[i]->submeshes.size(), mb[i]->submeshes.size());
+      for (size_t s = 0; s < ma[i]->submeshes.size(); ++s) {
+        EXPECT_TRUE(SameBytes(ma[i]->submeshes[s], mb[i]->submeshes[s])) << ma[i]->name << " submesh " << s;
+      }
+    }
+    ExpectSameRig(a, b);
   }
 }
 
@@ -290,9 +359,10 @@
   const Expect table[] = {
       {BuildCrane,
        {"turret", "boom", "jib", "rotator", "jawL", "jawR", "legL", "legR", "frontPlatform", "boomCylLBarrel",
-        "boomCylLRod", "boomCylRBarrel", "jibCylRod"}},
+        "boomCylLRod", "boomCylRBarrel", "boomCylRRod", "jibCylBarrel", "jibCylRod"}},
       {BuildExcavator,
-       {"trackL", "trackR", "upper", "boom", "arm", "bucket", "boomCylBarrel", "bucketCylRod"}},
+       {"trackL", "trackR", "upper", "boom", "arm", "bucket", "boomCylBarrel", "boomCylRod", "armCylBarrel",
+        "armCylRod", "bucketCylBarrel", "bucketCylRod"}},
       {BuildGrader, {"bladeLift", "bladeTurn"}},
       {[] { return BuildWheelLoader(LoaderTool::Bucket); }, {"loaderArm", "bucket"}},
       {[] { return BuildWheelLoader(LoaderTool::LogGrapple); }, {"loaderArm", "grapple"}},
@@ -337,12 +407,41 @@
         // Both vectors have length 1, so the dot product is the cosine of the angle between them;
         // 0.999 allows about 2.6 degrees.
         EXPECT_GT(Vector3::Dot(aim, (targetInModel - partInModel).normalized()), 0.999f) << part.name;
+        // A barrel without its rod, or the reverse, would still aim correctly on its own.
+        const std::string cylinder = part.name.substr(0, part.name.size() - s.size());
+        const std::string partner = cylinder + (s == "Barrel" ? "Rod" : "Barrel");
+        EXPECT_NE(m.FindPart(partner), nullptr) << part.name << " lacks " << partner;
         ++checked;
       }
     }
     // Without this the test would pass if no part name matched. Six halves make three full
     // cylinders.
     EXPECT_GE(checked, 6) << m.name;
+  }
+}
+
+// Scenes find these points and slots only by name, so a renamed one fails here. Trucks and machines
+// have their own tests above.
+TEST(Models, OfferTheirNamedPointsAndSlots) {
+  struct Expect {
+    std::function<Model()> build;
+    std::vector<std::string> points;
+    std::vector<std::string> slots;
+  };
+  const Expect table[] = {
+      {BuildSemiTrailer, {"kingpin", "loadZone"}, {}},
+      {[] { return BuildLog(kLogSizes[0]); }, {}, {"bark", "woodEnd"}},
+      {BuildFuelStation, {"refuelZone", "pump0", "pump1"}, {}},
+      {[] { return BuildMissionMarker(MarkerKind::Ring); }, {}, {"glow"}},
+      {[] { return BuildMissionMarker(MarkerKind::Arrow); }, {}, {"glow"}},
+      {[] { return BuildRoadStraight(50); }, {"start", "end"}, {"asphalt"}},
+      {[] { return BuildRoadCurve(30, 90); }, {"start", "end"}, {"asphalt"}},
+  };
+  for (const Expect& e : table) {
+    const Model m = e.build();
+    SCOPED_TRACE(m.name);
+    for (const std::string& point : e.points) EXPECT_TRUE(m.attachments.count(point)) << point;
+    for (const std::string& slot : e.slots) EXPECT_TRUE(DrawsWith(m, slot)) << slot;
   }
 }
 
